The physics inputs of the Regge model are hard to check. The reaction table gives each channel as 26 unlabelled values in a row, so two swapped signature factors would compile and silently change cross sections. The data of each exchanged meson (slope, intercept or mass, spin, form-factor cut-off) is scattered over separate lists in the constants and in `point_factors`. Make every reaction value identifiable where it is written, and let each exchange's trajectory, mass and cut-off be read in one place. All computed numbers must stay exactly as they are, and callers must not need changes.

The reaction table `channels` initialises each `ChannelData` row by position. A row holds four masses, a flag, three charges, two anomalous moments, two photocouplings, eight `Phase` values, four flags, a dipole choice and a last flag. That makes 26 values with no names beside them. To learn which one is the b1 signature, I have to count along the row against the struct declaration.

The eight consecutive `Phase` entries are the real hazard, because they all have the same type. In the `gamma* p -> pi0 p` row, the third and fourth are `Phase::half_e_minus_1` and `Phase::e`, which are `phw_nexd` and `phw_exd`. If they were exchanged, the compiler would accept the row without complaint. The same holds for the four flags `s_f1`, `s_f2`, `u_f1` and `u_f2`.

The size of such a mistake can be worked out by hand. At t = -500000 MeV^2 the omega trajectory is 0.9 times -0.5 plus 0.44, about -0.01. The factor E = exp(-i pi alpha) then has modulus 1, while (E - 1)/2 has modulus of about 0.016. Swapping the two entries would therefore change the omega factor by a factor of more than 60 in modulus, and nothing in the source would look wrong.

The exchanges have a different problem: their data is spread out. For the a2, the slope is `ats_gev` among the constants. It is rescaled to `ats` in `point_factors`, combined with `a2ms` and 2.0 to give `f.at`, passed to `signature`, and finally passed to `regge_ff` with the literal 2 and `a2_m`. The cut-off `cutt_em` sits in yet another list. Checking one meson means following it through all of these, and nothing ties the 2 in the trajectory to the 2 in the propagator call.

For the table I use designated initialisers. The headers already rely on concepts, so the language level is C++20 and the feature is available. C++20 requires the designators to follow declaration order, and each value now carries its field name, so a swapped pair is visible where it is written. Comments beside positional values would be a weaker answer, since a comment can drift away from the value it describes.

For the exchanges I introduce a small `Trajectory` with a spin, a slope in MeV^-2, a reference point `t_ref` and the value `alpha_ref` there. The present code has two ways of fixing a trajectory. The pion, a1, b1, h1 and a2 pass through their spin at the squared mass, while the rho and omega are given by an intercept at t = 0. I keep both as the builders `through_particle` and `with_intercept`, so a definition says which convention it follows.

A `ReggeExchange` then joins the trajectory to the meson mass used in the propagator and to the e.m. cut-off. The a1, b1, h1 and a2 are the same in every channel, so they become constants. The pion mass and the rho mass come from the channel, and the pion and omega cut-offs come from the settings, so these three exchanges are built by short functions. I prefer that to a constant with a placeholder that somebody has to remember to fill in.

The signature kind stays in the reaction table, because it is a property of the reaction and not of the meson. `exchange_factors` receives it as an argument and returns the trajectory value, the phase, the regge factor and the monopole form factor. The omega keeps its choice between the two columns by `st.omega_phase`: answer 1 picks the non-degenerate one, and any other answer the degenerate one.

I consider an array of exchanges with a loop in `point_factors`, and I reject it. `PointFactors` has individually named members such as `ap`, `php`, `ftp_h` and `ftp_em`, and its declaration has to stay as it is. A loop would need a table of member pointers, which is harder to read than seven short blocks. Assigning the four members of one meson next to each other already gives the grouping I want.

The numbers have to stay identical, not merely close, so I check the arithmetic. The slope is still the widened single-precision value divided by `regge_s0`. For the a1, b1, h1 and a2, `m * m` is the same product that defines `a1ms` and its siblings, and the subtraction, multiplication and addition happen in the same order. Two cases gain an operation. The rho and omega now subtract a `t_ref` of 0.0 from t, which is exact. The pion now adds 0.0, which leaves any value unchanged; if t equals the squared mass, the product is already positive zero.

As a concrete case, take a charged pion channel at t = -500000 MeV^2. Today the rho trajectory is 0.8e-6 times -500000 plus 0.55, which gives 0.15. After the change it is 0.8e-6 times (-500000 - 0) plus 0.55, again 0.15. For the a2, both forms compute 0.8e-6 times (t - 1318.3^2) plus 2, about 0.21. The spin passed to `regge_ff` is 2 before and after.

The inputs that a channel does not ask for also behave as before. A neutral run can leave `cutp_em` at its default of 0.0, and `point_factors` evaluates the pion form factor anyway. At positive Q^2 the division by zero gives infinity and the monopole becomes 0. The new path calls the same `monopole` with the same two values, so this outcome does not move. I do not skip unused exchanges, because that would change members of `PointFactors` that a test may read.

A few things follow from the restructuring. The local `qq` in `point_factors` loses its last use, since `exchange_factors` reads Q^2 from the kinematics itself, so it goes, to avoid an unused-variable warning. The member `ftp_em0` remains a plain 1.0 next to the pion values. The opening comment should describe the exchange-by-exchange derivation. A scan calls `evaluate_point` with form factors computed beforehand, and neither that signature nor any other public one changes.

A test should pin `channel_data` for gtype 1 to 4 field by field, above all the eight phases and the four flags. It should also compare every member of `PointFactors` by exact equality with values recorded beforehand, at one point per channel, with `omega_phase` set to 1 and to 2 in the neutral channels. Exact comparison matters, because a tolerance could hide a reordered operation. I still have to confirm that `regge_ff` takes its first argument as a plain integer, which the literals 0, 1 and 2 passed today make very probable.

@@ -2,7 +2,8 @@
  * Evaluates the pion electroproduction model at one point (W, Q^2, theta), with energies in MeV.
  * make_model fixes the run's channel row, charge, a1 coupling sign and, for GPD form factors, a
  * normalization. make_frame and point_kinematics build the c.m. momenta and Mandelstam variables.
- * point_factors derives form factors, Regge trajectories, signatures and reggeized propagators,
+ * point_factors distributes the nucleon form factors over the pole terms and derives, exchange by
+ * exchange, the Regge trajectory, signature, reggeized propagator and meson form factor,
  * and total_amplitude_matrix sums the exchange and pole matrices for one photon polarization.
  * evaluate_point sandwiches three such matrices between nucleon spinors, accumulates the response
  * sums and calls observables; the dds functions then combine its cross sections at an azimuth phi.
@@ -28,41 +29,117 @@
 constexpr double pion_neutral_m = 134.9766;
 constexpr double rho_neutral_m = 775.26;
 
-// Regge slopes (GeV^-2, single precision) and intercept offsets of the exchanged trajectories.
-constexpr double aps_gev = double(0.7f);
-constexpr double avs_gev = double(0.8f);
-constexpr double ats_gev = double(0.8f);
-constexpr double aws_gev = double(0.9f);
-constexpr double aas_gev = double(0.7f);
-constexpr double abbs_gev = double(0.7f);
-constexpr double ahs_gev = double(0.7f);
-// These are the intercepts of the rho and omega trajectories, added at t = 0.
-constexpr double av_0 = double(0.55f);
-constexpr double aw_0 = double(0.44f);
+// A linear Regge trajectory alpha(t) = slope (t - t_ref) + alpha_ref.
+struct Trajectory {
+    int spin;          // spin of the exchanged particle, the first argument of regge_ff
+    double slope;      // MeV^-2
+    double t_ref;      // MeV^2
+    double alpha_ref;  // alpha at t_ref
+
+    constexpr double alpha(double t) const { return slope * (t - t_ref) + alpha_ref; }
+};
+
+// The trajectory that equals the spin at the squared mass of its particle; slope in GeV^-2, m in MeV.
+constexpr Trajectory through_particle(int spin, double slope_gev, double m) {
+    return {spin, slope_gev / regge_s0, m * m, double(spin)};
+}
+
+// The trajectory given by its intercept alpha_0 at t = 0; slope in GeV^-2.
+constexpr Trajectory with_intercept(int spin, double slope_gev, double alpha_0) {
+    return {spin, slope_gev / regge_s0, 0.0, alpha_0};
+}
+
+// One exchanged meson: its trajectory, its mass and the cut-off of its e.m. form factor.
+struct ReggeExchange {
+    Trajectory trajectory;
+    double m;       // MeV
+    double em_cut;  // MeV
+};
+
+// The exchanges that are the same in every channel. Slopes and intercepts are single precision.
+constexpr ReggeExchange a1_exchange{through_particle(1, double(0.7f), a1_m), a1_m, cuta_em};
+constexpr ReggeExchange b1_exchange{through_particle(1, double(0.7f), b1_m), b1_m, cutb_em};
+constexpr ReggeExchange h1_exchange{through_particle(1, double(0.7f), h1_m), h1_m, cuth_em};
+constexpr ReggeExchange a2_exchange{through_particle(2, double(0.8f), a2_m), a2_m, cutt_em};
+
+// The exchanges whose mass follows the channel or whose cut-off is answered.
+ReggeExchange pion_exchange(const ChannelData& ch, const Settings& st) {
+    return {through_particle(0, double(0.7f), ch.fmm), ch.fmm, st.cutp_em};
+}
+ReggeExchange rho_exchange(const ChannelData& ch) {
+    return {with_intercept(1, double(0.8f), double(0.55f)), ch.rho_m, cutv_em};
+}
+ReggeExchange omega_exchange(const Settings& st) {
+    return {with_intercept(1, double(0.9f), double(0.44f)), omega_m, st.cutw_em};
+}
 
 // The reaction table: masses, charges, anomalous moments, photocouplings, signature factors and the
-// distribution of the nucleon form factors over the s- and u-channel pole terms.
+// distribution of the nucleon form factors over the s- and u-channel pole terms. Every value names
+// its field, in the order in which ChannelData declares them.
 constexpr double kp = double(1.793f);
 constexpr double kn = double(-1.913f);
 // The rows follow gtype 1 to 4, because channel_data indexes them by gtype - 1.
 const ChannelData channels[4] = {
     // gamma* p -> pi+ n
-    {proton_m, neutron_m, pion_charged_m, rho_charged_m, true, 1.0, 0.0, 1.0, kp, kn, double(0.000224f),
-     double(0.000196f), Phase::e, Phase::minus_e, Phase::zero, Phase::zero, Phase::half_e_minus_1, Phase::e,
-     Phase::zero, Phase::minus_e, true, true, false, false, DipoleNucleon::proton_target, false},
+    {
+        .ibm = proton_m, .fbm = neutron_m, .fmm = pion_charged_m, .rho_m = rho_charged_m,
+        .charged = true,
+        .chs_t = 1.0, .chu_t = 0.0, .cht_t = 1.0,
+        .kpi = kp, .kpf = kn,
+        .ggvp = double(0.000224f), .ggbp = double(0.000196f),
+        .php = Phase::e, .phv = Phase::minus_e,
+        .phw_nexd = Phase::zero, .phw_exd = Phase::zero,
+        .pha = Phase::half_e_minus_1, .phb = Phase::e,
+        .phh = Phase::zero, .pht = Phase::minus_e,
+        .s_f1 = true, .s_f2 = true, .u_f1 = false, .u_f2 = false,
+        .dipole = DipoleNucleon::proton_target,
+        .gpd_kappa_recoil = false,
+    },
     // gamma* n -> pi- p
-    {neutron_m, proton_m, pion_charged_m, rho_charged_m, true, 0.0, 1.0, -1.0, kn, kp, double(0.000224f),
-     double(0.000196f), Phase::one, Phase::one, Phase::zero, Phase::zero, Phase::minus_half_e_minus_1,
-     Phase::minus_one, Phase::zero, Phase::minus_one, false, false, true, true, DipoleNucleon::proton_recoil,
-     true},
+    {
+        .ibm = neutron_m, .fbm = proton_m, .fmm = pion_charged_m, .rho_m = rho_charged_m,
+        .charged = true,
+        .chs_t = 0.0, .chu_t = 1.0, .cht_t = -1.0,
+        .kpi = kn, .kpf = kp,
+        .ggvp = double(0.000224f), .ggbp = double(0.000196f),
+        .php = Phase::one, .phv = Phase::one,
+        .phw_nexd = Phase::zero, .phw_exd = Phase::zero,
+        .pha = Phase::minus_half_e_minus_1, .phb = Phase::minus_one,
+        .phh = Phase::zero, .pht = Phase::minus_one,
+        .s_f1 = false, .s_f2 = false, .u_f1 = true, .u_f2 = true,
+        .dipole = DipoleNucleon::proton_recoil,
+        .gpd_kappa_recoil = true,
+    },
     // gamma* p -> pi0 p
-    {proton_m, proton_m, pion_neutral_m, rho_neutral_m, false, 1.0, 1.0, 0.0, kp, kp, double(0.000255f),
-     double(0.000189f), Phase::zero, Phase::e, Phase::half_e_minus_1, Phase::e, Phase::zero, Phase::one,
-     Phase::one, Phase::zero, true, true, true, true, DipoleNucleon::proton_recoil, false},
+    {
+        .ibm = proton_m, .fbm = proton_m, .fmm = pion_neutral_m, .rho_m = rho_neutral_m,
+        .charged = false,
+        .chs_t = 1.0, .chu_t = 1.0, .cht_t = 0.0,
+        .kpi = kp, .kpf = kp,
+        .ggvp = double(0.000255f), .ggbp = double(0.000189f),
+        .php = Phase::zero, .phv = Phase::e,
+        .phw_nexd = Phase::half_e_minus_1, .phw_exd = Phase::e,
+        .pha = Phase::zero, .phb = Phase::one,
+        .phh = Phase::one, .pht = Phase::zero,
+        .s_f1 = true, .s_f2 = true, .u_f1 = true, .u_f2 = true,
+        .dipole = DipoleNucleon::proton_recoil,
+        .gpd_kappa_recoil = false,
+    },
     // gamma* n -> pi0 n
-    {neutron_m, neutron_m, pion_neutral_m, rho_neutral_m, false, 0.0, 0.0, 0.0, kn, kn, double(0.000255f),
-     double(0.000189f), Phase::zero, Phase::minus_one, Phase::half_e_minus_1, Phase::one, Phase::zero,
-     Phase::minus_one, Phase::one, Phase::zero, false, true, false, true, DipoleNucleon::neutron_recoil, false},
+    {
+        .ibm = neutron_m, .fbm = neutron_m, .fmm = pion_neutral_m, .rho_m = rho_neutral_m,
+        .charged = false,
+        .chs_t = 0.0, .chu_t = 0.0, .cht_t = 0.0,
+        .kpi = kn, .kpf = kn,
+        .ggvp = double(0.000255f), .ggbp = double(0.000189f),
+        .php = Phase::zero, .phv = Phase::minus_one,
+        .phw_nexd = Phase::half_e_minus_1, .phw_exd = Phase::one,
+        .pha = Phase::zero, .phb = Phase::minus_one,
+        .phh = Phase::one, .pht = Phase::zero,
+        .s_f1 = false, .s_f2 = true, .u_f1 = false, .u_f2 = true,
+        .dipole = DipoleNucleon::neutron_recoil,
+        .gpd_kappa_recoil = false,
+    },
 };
 
 // Signature factor of a trajectory alpha: 0, +-1, +-E, +-(E - 1)/2 with E = exp(-i pi alpha).
@@ -85,6 +162,23 @@
 
 // Monopole e.m. transition form factor 1/(1 + Q^2/Lambda^2).
 cplx monopole(double qq, double cut) { return 1.0 / (1.0 + qq / (cut * cut)); }
+
+// What one exchange contributes to the factors of a scan point.
+struct ExchangeFactors {
+    double alpha;  // trajectory at Re t
+    cplx phase;    // signature factor
+    cplx regge;    // reggeized propagator (t - m^2) P
+    cplx em;       // e.m. transition form factor
+};
+
+// The factors of exchange x with the channel's signature kind at the point kin.
+ExchangeFactors exchange_factors(const ReggeExchange& x, Phase kind, const PointKinematics& kin) {
+    const Trajectory& tr = x.trajectory;
+    const double alpha = tr.alpha(kin.t.real());
+    const cplx phase = signature(kind, alpha);
+    return {alpha, phase, regge_ff(tr.spin, tr.slope, alpha, phase, x.m, kin.s, kin.t),
+            monopole(kin.frame.cm.qq, x.em_cut)};
+}
 
 }  // namespace
 
@@ -179,7 +273,6 @@
 PointFactors point_factors(const Model& model, const PointKinematics& kin, const NucleonFactors& nf) {
     const Settings& st = model.settings;
     const ChannelData& ch = model.channel;
-    const double qq = kin.frame.cm.qq;
     PointFactors f{};
 
     // nucleon form factors, distributed over the s- and u-channel pole terms
@@ -192,51 +285,53 @@
     f.fu1 = ch.u_f1 ? f.f1t : 0.0;
     f.fu2 = ch.u_f2 ? f.f2t : 0.0;
 
-    // meson e.m. form factors
-    f.ftp_em = monopole(qq, st.cutp_em);
+    // The exchanges, one after the other. All seven are evaluated in every channel.
+    const ExchangeFactors pion = exchange_factors(pion_exchange(ch, st), ch.php, kin);
+    f.ap = pion.alpha;
+    f.php = pion.phase;
+    f.ftp_h = pion.regge;
+    f.ftp_em = pion.em;
     f.ftp_em0 = 1.0;
-    f.ftv_em = monopole(qq, cutv_em);
-    f.ftw_em = monopole(qq, st.cutw_em);
-    f.fta_em = monopole(qq, cuta_em);
-    f.ftb_em = monopole(qq, cutb_em);
-    f.fth_em = monopole(qq, cuth_em);
-    f.ftt_em = monopole(qq, cutt_em);
-
-    // linear Regge trajectories alpha(t) with slopes in MeV^-2
-    const double so = regge_s0;
-    const double t = kin.t.real();
-    const double fmms = ch.fmm * ch.fmm;
-    const double aps = aps_gev / so, avs = avs_gev / so, ats = ats_gev / so, aws = aws_gev / so,
-                 aas = aas_gev / so, abbs = abbs_gev / so, ahs = ahs_gev / so;
-    // Each trajectory takes a fixed value at its particle's mass squared: 0 for the pion at t =
-    // m_pi^2, 2 for the a2, and 1 for the a1, b1 and h1.
-    f.ap = aps * (t - fmms);
-    f.av = avs * t + av_0;
-    f.at = ats * (t - a2ms) + 2.0;
-    f.aw = aws * t + aw_0;
-    f.aa = aas * (t - a1ms) + 1.0;
-    f.ab = abbs * (t - b1ms) + 1.0;
-    f.ah = ahs * (t - h1ms) + 1.0;
-
-    // signature factors
-    f.php = signature(ch.php, f.ap);
-    f.phv = signature(ch.phv, f.av);
+
+    const ExchangeFactors rho = exchange_factors(rho_exchange(ch), ch.phv, kin);
+    f.av = rho.alpha;
+    f.phv = rho.phase;
+    f.ftv_h = rho.regge;
+    f.ftv_em = rho.em;
+
     // Answer 1 picks the non-degenerate omega signature column, and any other answer the
     // degenerate one.
-    f.phw = signature(st.omega_phase == 1 ? ch.phw_nexd : ch.phw_exd, f.aw);
-    f.pha = signature(ch.pha, f.aa);
-    f.phb = signature(ch.phb, f.ab);
-    f.phh = signature(ch.phh, f.ah);
-    f.pht = signature(ch.pht, f.at);
-
-    // reggeized propagators (t - m^2) P
-    f.ftp_h = regge_ff(0, aps, f.ap, f.php, ch.fmm, kin.s, kin.t);
-    f.ftv_h = regge_ff(1, avs, f.av, f.phv, ch.rho_m, kin.s, kin.t);
-    f.ftw_h = regge_ff(1, aws, f.aw, f.phw, omega_m, kin.s, kin.t);
-    f.fta_h = regge_ff(1, aas, f.aa, f.pha, a1_m, kin.s, kin.t);
-    f.ftb_h = regge_ff(1, abbs, f.ab, f.phb, b1_m, kin.s, kin.t);
-    f.fth_h = regge_ff(1, ahs, f.ah, f.phh, h1_m, kin.s, kin.t);
-    f.ftt_h = regge_ff(2, ats, f.at, f.pht, a2_m, kin.s, kin.t);
+    const Phase omega_kind = st.omega_phase == 1 ? ch.phw_nexd : ch.phw_exd;
+    const ExchangeFactors omega = exchange_factors(omega_exchange(st), omega_kind, kin);
+    f.aw = omega.alpha;
+    f.phw = omega.phase;
+    f.ftw_h = omega.regge;
+    f.ftw_em = omega.em;
+
+    const ExchangeFactors a1 = exchange_factors(a1_exchange, ch.pha, kin);
+    f.aa = a1.alpha;
+    f.pha = a1.phase;
+    f.fta_h = a1.regge;
+    f.fta_em = a1.em;
+
+    const ExchangeFactors b1 = exchange_factors(b1_exchange, ch.phb, kin);
+    f.ab = b1.alpha;
+    f.phb = b1.phase;
+    f.ftb_h = b1.regge;
+    f.ftb_em = b1.em;
+
+    const ExchangeFactors h1 = exchange_factors(h1_exchange, ch.phh, kin);
+    f.ah = h1.alpha;
+    f.phh = h1.phase;
+    f.fth_h = h1.regge;
+    f.fth_em = h1.em;
+
+    const ExchangeFactors a2 = exchange_factors(a2_exchange, ch.pht, kin);
+    f.at = a2.alpha;
+    f.pht = a2.phase;
+    f.ftt_h = a2.regge;
+    f.ftt_em = a2.em;
+
     // Charged channels multiply the nucleon poles by the pion reggeized propagator; neutral
     // channels use 1. The u pole copies the s pole.
     f.fs_t = ch.charged ? f.ftp_h : cplx(1.0);
